The hostile-names extraction test says that nothing lands outside the output folder, but it cannot notice a file left beside the library. The expected content of the library's folder is read after both extraction runs, so a stray file there simply becomes part of the expectation. The ordinary-names test takes no record of that folder before its job either. Both tests should fail when extraction adds, removes or alters anything in the folder that holds the library. Extraction is supposed to only read its input, and right now these tests would not show it if that broke.

The fault is in how the hostile-names test builds `expectedOutside`. It starts with "in" and "out" and then adds one "in/" entry for everything that `Everything(in)` returns. That call happens after the loop that runs `BatchExtract` twice, so for the library's folder the expected side and the actual side describe the same moment. The comparison with `Everything(root)` can still catch a stray entry directly under `root`, but for anything under `in` it compares the folder with itself.

Suppose a run wrongly leaves a file named x.ico next to the library. Under the present lines `Everything(in)` returns x.ico along with the library, `expectedOutside` gains "in/x.ico", `Everything(root)` lists "in/x.ico" as well, and the check passes. If the expectation comes from a listing taken before the first run, "in/x.ico" appears only on the actual side and the check fails. A deleted library behaves the same way: today it is missing from both sides, and with the earlier listing it is still expected.

The right moment for the reading is after `BuildLibrary` has succeeded and before the first `TJob` is made. By then the library is complete, and no extraction has had a chance to touch the folder. The alternative is to write the expected listing out as a literal that holds just the library's name. I prefer the earlier reading, because a literal would also pin down whatever the library writer leaves beside its file. That is a different subject, and it should not make an extraction test fail.

A listing alone still misses one case. If extraction opened the library for writing and changed its bytes, the names would be identical before and after. With a library whose content goes from one byte sequence to another under the same name, a names-only comparison passes, while a comparison of bytes fails and can name the entry. So I record the bytes of each file together with the entries, in a small `TFolderState`, and let `ExpectUnchanged` compare both. The extraction job is described as taking groups out of executables and the resource reader as reading files as data, so unchanged bytes are the behaviour the program already promises.

The ordinary-names test has a related gap. It goes from the check on the group count straight to the job, with no reading of `in` to compare against later. The same two helpers fit there without any change, and this input is the simplest one on which the promise can be broken. I compare right after `BatchExtract` returns, which is safe because the runner is documented to return once the last file is reported.

Some details need care. `Everything` lists folders as well as files, so `StateOf` reads bytes only where `QFileInfo` reports a file and stores an empty array otherwise, which keeps both lists the same length and in the same order. `ExpectUnchanged` stops at a differing listing with `ASSERT_EQ`, because pairing bytes by index makes no sense once the entries differ. The byte comparison uses `EXPECT_TRUE` with the entry name as its message, so that a failure does not print an entire library in the log.

A comparison between two empty states would pass and prove nothing. Each test therefore first asserts that the recorded entries contain the library under its own name. In the hostile test that name holds a backslash and a control character, so it is taken from `QFileInfo(library).fileName()` with ".icl" appended, in the same way that `base` is formed. This also confirms that the listing handles such a name before anything relies on it.

The comparison of `Everything(root)` stays, since it is what covers entries outside both folders; only the source of its "in/" entries changes. The tests should pin down that the library's folder has the same entries and the same bytes after one ordinary job and after two hostile ones, for display names as well as resource names. The introductory comment should mention this too, because it describes what the two tests check.

@@ -4,7 +4,8 @@
  * that a test can compare them with the images IconImages reads from the extracted files. One test
  * uses ordinary names and compares the folder listing and the image bytes. The other uses names
  * with separators, control characters and excess length, extracts twice, and checks that the
- * output stays in its folder under cleaned names.
+ * output stays in its folder under cleaned names. Both tests also check that extraction leaves the
+ * library's own folder as it was, by its entries and their bytes.
  */
 #include "Batch/BatchOutput.h"
 #include "Batch/BatchProcess.h"
@@ -96,6 +97,35 @@
     return entries;
 }
 
+// What a folder holds at one moment: its entries as Everything lists them and, in the same order,
+// the bytes of each. An entry that is not a file has empty bytes.
+struct TFolderState {
+    QStringList Entries;
+    std::vector<QByteArray> Bytes;
+};
+
+TFolderState StateOf(const QString& Root)
+{
+    const QStringList entries = Everything(Root);
+    std::vector<QByteArray> bytes;
+    for (const QString& entry : entries) {
+        const QString path = Root + "/" + entry;
+        bytes.push_back(QFileInfo(path).isFile() ? test::ReadAll(path) : QByteArray());
+    }
+    return {entries, bytes};
+}
+
+// Expects Root to hold the entries and bytes it held when Before was taken.
+void ExpectUnchanged(const QString& Root, const TFolderState& Before)
+{
+    const TFolderState now = StateOf(Root);
+    // The bytes are paired by position, which only makes sense for equal listings.
+    ASSERT_EQ(now.Entries, Before.Entries);
+    // EXPECT_TRUE keeps a failure from printing a whole library.
+    for (int i = 0; i < now.Entries.size(); ++i)
+        EXPECT_TRUE(now.Bytes[size_t(i)] == Before.Bytes[size_t(i)]) << now.Entries[i].toStdString();
+}
+
 } // namespace
 
 TEST(BatchLibraryNamesTest, ALibraryOfNamedGroupsGivesFilesNamedAfterThemWithTheFramesThatWentIn)
@@ -105,8 +135,11 @@
     const QStringList names = {"Home", "Network Drive", QString::fromUtf8("Café")};
     const auto groups = BuildLibrary(in + "/icons.icl", names, true);
     ASSERT_EQ(groups.size(), 3u);
+    const TFolderState before = StateOf(in);
+    ASSERT_TRUE(before.Entries.contains("icons.icl"));
     TJob job;
     job.Process.BatchExtract({in + "/icons.icl"}, 0, out);
+    ExpectUnchanged(in, before);
     const QStringList expected = {"icons-Home.ico", "icons-Network Drive.ico", QString::fromUtf8("icons-Café.ico")};
     // The listing comes back sorted by name, while the loop below needs expected in group order,
     // so a sorted copy is compared.
@@ -143,6 +176,9 @@
         const QString library = in + QString::fromUtf8("/lib \\ é\x02");
         const auto groups = BuildLibrary(library + ".icl", hostile, named);
         ASSERT_EQ(groups.size(), size_t(hostile.size()));
+        // Taken before the first run, so that nothing a run leaves beside the library is expected.
+        const TFolderState before = StateOf(in);
+        ASSERT_TRUE(before.Entries.contains(QFileInfo(library).fileName() + ".icl"));
         const QString base = QFileInfo(library).fileName() + "-";
         // The second run finds the first run's files in place, so six names must end as twelve
         // files.
@@ -152,9 +188,10 @@
             ASSERT_EQ(job.Report.Lines.filter("File created successfully").size(), hostile.size())
                 << job.Report.Lines.join("\n").toStdString();
         }
+        ExpectUnchanged(in, before);
         // Nothing lands outside the output folder, nor in a folder below it.
         QStringList expectedOutside = {"in", "out"};
-        for (const QString& entry : Everything(in))
+        for (const QString& entry : before.Entries)
             expectedOutside << "in/" + entry;
         expectedOutside.sort();
         // The pattern keeps paths that do not begin with out/, so the folder out itself is still
